The tests of the combination browser's table check each line's text, its horse and last race, and the selected row. They check nothing of the other person's whole name, the win and start counts per horse, the list person's whole record, or the followed horse's reference, although the browser chooses and sums up by these. A win credited to the wrong trainer would pass unnoticed. Please cover these values for trainers' and jockeys' lists, including horses that ran for a different trainer before, and a followed horse that has no record.

BuildComboTable returns more than lines of text. Its header promises that each ComboLine carries the other person's name and a ComboFigures, and that the ComboTable carries a ComboReference and a PersonRecord. The checks I start from look at the text, at otherPerson, at the number of lines and at a horse number. In the jockey's list, for instance, they take 16 characters of text for each of the two trainers and then compare otherPerson with 2, and they stop there.

That gap matters because the unchecked fields feed the browser's filters and its summary lines. The header for the figures separates two counts that are easy to confuse: wins counts every race walked, whoever trained or rode, while personWins counts only starts with the person of the list. A mistake there leaves the line's text correct and gives the user a wrong percentage.

To tell the two counts apart I need a horse that won for somebody else. One race cannot show that for a horse that is still with the same trainer. So I want a second race, a week before the one that Stable already holds, in which horses 1 and 8 run for each other's trainer. Horse 1 wins it for trainer 2, and horse 8 finishes second for trainer 1.

I could put this race straight into Stable, but other tests open that description too, and their expectations should not depend on a race they do not mention. StableWithEarlierRace therefore takes a copy and puts the race at the front of the list. It sets no links between the races, because the writer derives a starter's previous race when the description leaves it unset. This also exercises the walk from the newer race back to the older one.

Horse 1 shows the difference. The expected values assume that in Stable's own race it finishes third for trainer 1, at 1760 yards with surface byte 9. In trainer 1's list it should then have wins 1, starts 1, personWins 0 and inTheMoney 1. If the walk credited the February win to trainer 1 as well, the counts would be 1, 2, 1 and 2. The present checks would still pass, because none of them reads figures. The new comparison with 1, 1, 0, 1 fails at once.

The jockey's side needs its own test, because the kind of list decides which field of a starter record is the person and which is the other person. Horse 8 has jockey 2 in both races but a different trainer in each. Jockey 2's list should give it wins 1, starts 2, personWins 1 and inTheMoney 2. The start of the second of March carries trainer 2 as the other person, and the February start carries trainer 1. Swapped fields would show up in these numbers.

The same two starts also pin down two different orders. The header says that personStarts is newest first, while the record follows the chart file, whose blocks stand in chart key order, so the older race comes first. For horse 8 the rows are 1760 yards and then 1320 yards in the figures, and the reverse in the record. If somebody reused one list for the other, exactly one of the two comparisons would fail.

The record has another property that the figures cannot show: it includes horses that the person's list does not hold. Trainer 1's table has six lines, and horse 8 is not expected among them, yet its February start belongs to his record. The expected record is therefore three starts, for horses 8, 6 and 1 in that order. A record put together from the lines' own figures would have only the starts of horses 6 and 1.

I compare counts and starts as small vectors through Counts and RowsOf. Separate checks for every field would take many more lines, and a failure would show one number without its neighbours. With vectors the test output prints the whole row. Each row holds the horse, the other person, the place, the distance and the surface byte. I leave the track out, because the header gives the field only as a track and does not say whether it holds the track number or the rotated field of the chart key.

The name needs a test with a person whose name is longer than the 16 columns in the text. I give the second jockey a name of 27 characters. The text should show "deputy of the se" followed by two blanks, while otherName should hold all 27 characters. Under the present checks an otherName cut to 16 characters goes unnoticed. The three horses in the middle of the list should get an empty name, which the header promises for a number without a person.

The header says that otherName has no trailing spaces, but it does not state the letter case, and the text shows names in lower case. I do not want the test to turn an unstated detail into a rule, so I pass the name through UpperText before comparing. The expected names come from the description itself, so that the test and its data cannot drift apart. The jockey's list gets the same check for its two trainers.

The reference is what the filters compare each line with, and by its header it depends on the horse files, not on the list. So I follow horse 6, which is in trainer 1's list, and horse 8, which belongs to trainer 2. Horse 2 is followed twice, once from a trainer's list and once from a jockey's. The other person must then be 2 the first time and 1 the second, with the same last race key. Horse 3 covers a known horse with no last race.

A followed horse without a record, number 7, must give known as false. I check only that flag, because the header does not say whether followedHorse still keeps the number then, and a reader of the reference has to look at known first anyway. For the known horses I do compare followedHorse, so a reference that held the right race under the wrong horse number would fail.

The long list is a cheap place for one more check. It has 300 lines, and the one race in its database has horse 1 as its only starter. The first line should therefore show one win with the trainer, line 300 should show no start, and the record should hold one start. A counter carried over from one line to the next would appear here. The comment at the top of the tests should also mention the earlier race, since it now explains where the figures come from.

@@ -2,8 +2,9 @@
  * Checks the browser's lines against small databases written to a temporary folder. Each test
  * describes horses, people and races, has Open write and start them, and then compares the table
  * that BuildComboTable returns. The shared stable covers the odd cases of a line's text and
- * fields, while longer lists test the selected row and that no line is lost. Ages depend on the
- * day that Open passes as today, 20 March 2020.
+ * fields, while longer lists test the selected row and that no line is lost. An earlier race, run
+ * before two of the horses changed trainers, tells a horse's wins from its starts with the person
+ * of the list. Ages depend on the day that Open passes as today, 20 March 2020.
  */
 #include "core/combo_lines.h"
 
@@ -95,6 +96,33 @@
     return db;
 }
 
+// Stable with a race a week before its own, in which horses 1 and 8 ran for each other's trainer.
+dbwriter::DatabaseDescription StableWithEarlierRace() {
+    dbwriter::DatabaseDescription db = Stable();
+    dbwriter::RaceDescription earlier;
+    earlier.day = Day(2020, 2, 24);
+    earlier.track = 2;
+    earlier.race = 3;
+    earlier.distance = 1320;
+    earlier.starters = {{1, 2, 1}, {8, 1, 2}};
+    db.races.insert(db.races.begin(), earlier);
+    return db;
+}
+
+// Wins in all races, then starts, wins and first three places with the person of the list.
+std::vector<int> Counts(const ComboFigures& figures) {
+    return {figures.wins, figures.starts, figures.personWins, figures.inTheMoney};
+}
+
+// One row for each start: horse, other person, place, distance and surface byte.
+using StartRows = std::vector<std::vector<uint32_t>>;
+StartRows RowsOf(const std::vector<ComboStart>& starts) {
+    StartRows rows;
+    for (const ComboStart& s : starts)
+        rows.push_back({s.horseNumber, s.otherPerson, s.place, s.distance, s.surfaceByte});
+    return rows;
+}
+
 TEST_F(ComboLinesTest, OneLinePerHorseOfTheList) {
     Open(Stable());
     const ComboTable table = BuildComboTable(database, PersonKind::kTrainer, 1, 0);
@@ -152,6 +180,48 @@
     EXPECT_EQ(table.lines[5].otherPerson, 1);  // bit 14 of the jockey number dropped
 }
 
+TEST_F(ComboLinesTest, TheOtherPersonsNameIsKeptWhole) {
+    dbwriter::DatabaseDescription db = Stable();
+    // 27 characters, of which the text has room for 16.
+    db.jockeys[1].name = "DEPUTY OF THE SECOND STABLE";
+    Open(db);
+    const ComboTable table = BuildComboTable(database, PersonKind::kTrainer, 1, 0);
+    // Horses 3, 4 and 5 have jockey numbers without a person.
+    const std::string names[] = {db.jockeys[0].name, db.jockeys[1].name, "", "", "",
+                                 db.jockeys[0].name};
+    ASSERT_EQ(table.lines.size(), std::size(names));
+    EXPECT_EQ(table.lines[1].text.substr(26, 18), "deputy of the se  ");
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(UpperText(table.lines[i].otherName), names[i]) << table.lines[i].horseName;
+}
+
+TEST_F(ComboLinesTest, FiguresAndRecordOfATrainer) {
+    Open(StableWithEarlierRace());
+    const ComboTable table = BuildComboTable(database, PersonKind::kTrainer, 1, 0);
+    ASSERT_EQ(table.lines.size(), 6u);
+    // Horse 1 won for trainer 2, so the win is the horse's but not trainer 1's.
+    EXPECT_EQ(Counts(table.lines[0].figures), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(RowsOf(table.lines[0].figures.personStarts), (StartRows{{1, 1, 3, 1760, 9}}));
+    EXPECT_EQ(Counts(table.lines[5].figures), (std::vector<int>{0, 1, 0, 1}));
+    // The chart files hold no race of horses 2 to 5.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(Counts(table.lines[i].figures), (std::vector<int>{0, 0, 0, 0})) << i;
+    // Horse 8 is not in the list, but its start for trainer 1 is in his record.
+    EXPECT_EQ(RowsOf(table.record.starts),
+              (StartRows{{8, 2, 2, 1320, 0}, {6, 1, 2, 1760, 9}, {1, 1, 3, 1760, 9}}));
+}
+
+TEST_F(ComboLinesTest, FiguresAndRecordOfAJockey) {
+    Open(StableWithEarlierRace());
+    const ComboTable table = BuildComboTable(database, PersonKind::kJockey, 2, 0);
+    ASSERT_EQ(table.lines.size(), 2u);
+    const ComboFigures& figures = table.lines[1].figures;
+    EXPECT_EQ(Counts(figures), (std::vector<int>{1, 2, 1, 2}));
+    // The figures have the newest start first, the record the order of the chart file.
+    EXPECT_EQ(RowsOf(figures.personStarts), (StartRows{{8, 2, 1, 1760, 9}, {8, 1, 2, 1320, 0}}));
+    EXPECT_EQ(RowsOf(table.record.starts), (StartRows{{8, 1, 2, 1320, 0}, {8, 2, 1, 1760, 9}}));
+}
+
 TEST_F(ComboLinesTest, AJockeysListShowsTheTrainers) {
     Open(Stable());
     // Jockey numbers keep bits 0 to 13: 0x4002 is DUNN ELLEN.
@@ -165,6 +235,8 @@
     EXPECT_EQ(table.lines[0].text.substr(26, 16), "ashby thomas    ");
     EXPECT_EQ(table.lines[1].text.substr(26, 16), "bell margaret   ");
     EXPECT_EQ(table.lines[1].otherPerson, 2);
+    EXPECT_EQ(UpperText(table.lines[0].otherName), Stable().trainers[0].name);
+    EXPECT_EQ(UpperText(table.lines[1].otherName), Stable().trainers[1].name);
 }
 
 TEST_F(ComboLinesTest, TheSelectedLine) {
@@ -201,6 +273,35 @@
             BuildComboTable(database, PersonKind::kTrainer, c.trainer, c.followed);
         EXPECT_EQ(table.selectedRow, c.selected) << c.what;
     }
+}
+
+TEST_F(ComboLinesTest, TheReferenceIsTheFollowedHorse) {
+    Open(Stable());
+    const ChartKey aqueduct5 = KeyOf(Day(2020, 3, 2), 2, 5, 0);
+    const ChartKey belmont10 = KeyOf(Day(2020, 3, 9), 5, 10, 12);
+    struct Case {
+        const char* what;
+        PersonKind kind;
+        uint32_t followed;
+        ChartKey lastRace;
+        uint16_t otherPerson;
+    };
+    const Case cases[] = {
+        {"a horse of the list", PersonKind::kTrainer, 6, aqueduct5 | 2, 1},
+        {"a horse of another list", PersonKind::kTrainer, 8, aqueduct5 | 1, 2},
+        {"a trainer's list: the jockey", PersonKind::kTrainer, 2, belmont10, 2},
+        {"a jockey's list: the trainer", PersonKind::kJockey, 2, belmont10, 1},
+        {"no last race, jockey 0", PersonKind::kTrainer, 3, kNoRace, 0},
+    };
+    for (const Case& c : cases) {
+        const ComboReference got = BuildComboTable(database, c.kind, 1, c.followed).reference;
+        EXPECT_TRUE(got.known) << c.what;
+        EXPECT_EQ(got.followedHorse, c.followed) << c.what;
+        EXPECT_EQ(got.lastRace, c.lastRace) << c.what;
+        EXPECT_EQ(got.otherPerson, c.otherPerson) << c.what;
+    }
+    // Horse 7 has no record.
+    EXPECT_FALSE(BuildComboTable(database, PersonKind::kTrainer, 1, 7).reference.known);
 }
 
 TEST_F(ComboLinesTest, ALongListIsListedWhole) {
@@ -218,6 +319,10 @@
     ASSERT_EQ(table.lines.size(), 300u);
     // Row 299 holds horse 300 only if no line was dropped and the list's order was kept.
     EXPECT_EQ(table.lines[299].horseNumber, 300u);
+    // Horse 1 is the only starter of the only race.
+    EXPECT_EQ(table.lines[0].figures.personWins, 1);
+    EXPECT_EQ(table.lines[299].figures.starts, 0);
+    EXPECT_EQ(table.record.starts.size(), 1u);
 }
 
 }  // namespace
